The refusal of an upload whose local path holds a NUL byte is tested only for the first entry of files. Cover a bad path that follows a valid file too: the message must name that entry's index, and the platform must still hear nothing.

The test sends one asset.upload with a single entry whose local_path holds a NUL, and expects ERR_INVALID_INPUT with "files[0].local_path holds a NUL byte". Its own comment says that the index is there so that a console sending several files can tell which one was refused. With one entry the index can only be 0, so a daemon that wrote files[0] as fixed text, or that checked just the first entry, would pass as well.

I extend this test instead of writing another one, because the daemon, the scripted session and the final checks on the platform and on transfer.list serve a second refusal equally well. A second small file, src/b.txt with the five bytes "hello", becomes the valid first entry. The bad entry is copied from the existing request, so both calls carry the same path with the NUL, and only its position differs. Its filename is a.bin and the valid one is b.txt, so the two names do not clash and give no other reason to refuse.

For the request with only the bad entry, the expected message stays "files[0].local_path holds a NUL byte". For b.txt followed by the bad entry, it is "files[1].local_path holds a NUL byte", with the same code and the type daemon.error. At present nothing in this test sends that second request. The daemon probably validates the entries in a loop that formats the index, so I expect the new check to hold without any change to the daemon.

The second call has to come before the check that platform.Requests() is empty. In that order, the check also catches a daemon that creates an asset for the valid file before it reaches the bad entry. The empty transfer.list then covers both refusals, so the comment above it has to speak of both.

@@ -191,6 +191,7 @@
                  {Answer::Json(201, SessionJSON({"trn", "http://127.0.0.1:9", "b", "up/trn/"}))});
   TempDir home;
   auto file = home.WriteFile("src/a.bin", "abc");
+  auto other = home.WriteFile("src/b.txt", "hello");
   const std::string socket = (home.path() / "d.sock").string();
   Daemon daemon(home.path(), socket, SignedInTo(platform));
   auto c = IpcClient::Connect(socket);
@@ -212,8 +213,20 @@
   // one was refused.
   EXPECT_EQ(refused->Payload(),
             (nlohmann::json{{"code", "ERR_INVALID_INPUT"}, {"message", "files[0].local_path holds a NUL byte"}}));
+
+  // The same entry behind a valid one: the index has to follow the entry at fault, and the valid
+  // file must not be uploaded on its own.
+  const nlohmann::json valid = {{"local_path", other.string()}, {"filename", "b.txt"}, {"size", 5}};
+  const nlohmann::json bad = req["files"][0];
+  req["files"] = nlohmann::json::array({valid, bad});
+  auto second = (*c)->Call("asset.upload", req.dump(), 20s);
+  ASSERT_TRUE(second) << daemon.Log();
+  EXPECT_EQ(second->env.type, "daemon.error");
+  EXPECT_EQ(second->Payload(),
+            (nlohmann::json{{"code", "ERR_INVALID_INPUT"}, {"message", "files[1].local_path holds a NUL byte"}}));
+
   EXPECT_TRUE(platform.Requests().empty()) << "no asset, version or session was made";
-  // The refusal must leave no trace in the daemon either: no transfer is listed.
+  // The two refusals must leave no trace in the daemon either: no transfer is listed.
   auto list = (*c)->Call("transfer.list", "{}");
   ASSERT_TRUE(list);
   EXPECT_EQ(list->Payload(), nlohmann::json::parse(R"({"transfers":[]})"));
